The registry store holds texts and 32-bit numbers, but its tests lean on numbers. Writing a single text is not exercised, texts with quotes, backslashes, line breaks or non-ASCII letters are not shown to come back intact, and nothing covers a value whose kind changes. The concurrent-writers test only counts values, so a wrong one would pass.

Please cover texts as well as numbers: round trips, kind changes, stored files, a truncated key file, invalid key names, removal of the last value, and concurrent writers with their contents checked. The agent's ID and server are texts, so this matters.

The store has two kinds of value, a text and a 32-bit number, and the `Registry` interface offers a matching pair of calls for each: `number` and `setNumber`, `text` and `setText`. The tests I am about to touch mostly use the number half. The loop over invalid key names calls `setNumber` and `number` but neither `setText` nor `text`, the truncated-file case does not ask for a text, and the removal case sets only numbers on `kPolicyKey`. The agent keeps its ID, server and version as texts, so the less tested half is the one it depends on most.

The largest gap is the content of a text. A number has one obvious JSON form, but a text may hold characters that JSON has to escape. A Windows path contains backslashes, a display name may contain quotes, and the program's own messages use Croatian letters. If escaping and unescaping did not match, plain values such as "1" or "0.6.6" would never reveal it.

I therefore want a round-trip test with a small table of awkward texts: a path with a trailing backslash, tabs and line breaks, non-ASCII letters, quotes, a URL with a query, a long text, and texts that look like other JSON values, namely "7", "null" and an object. Each one is written with `setText`, which by its contract creates the key when needed. The first call therefore also covers the creation of a key by a text.

The values should be read back through a second `FileRegistry` over the same folder. Reading through `reg` alone would leave open whether an answer came from the file or from something the object remembered. I compare the whole map first, and then each value through `text` and `textValue`. `number` must refuse each of them too, because the interface promises an error for a value of the other kind. That matters most for the text "7", which a lenient reader might convert.

The same table is then written to `kUninstallKey` in a single `set`, and the two files must be equal byte for byte. I prefer this to spelling out the escaped file. The header promises JSON strings, but it does not say whether a non-ASCII letter is stored as it is or as an escape, and a test should not fix a choice that is not promised. Comparing two files written by the same store avoids that question and still shows that many small writes and one large write end in the same state.

The second need is a value that changes its kind. Take `Version` with the text "0.6.6", then the number 7, then the text "7". After the second write the file must be an object with `"Version": 7`, `number` gives 7 and `text` fails. After the third it is `"Version": "7"`, `text` gives "7" and `number` fails. Here I do compare the exact file, since the layout with two spaces is documented and these values need no escaping. A further `set` swaps the kinds of two values at once and must leave a third one, and `Version`, as they were.

Files that someone else has written need a look from the text side as well. In the policy test the present lines check that `number` gives nothing for `Neg`, which is -1. The new lines ask `text` about `Big`, `Flag` and `Neg`, and expect nothing for each, since values of other kinds read as missing. `Top` is different: it is a real 32-bit number, so `text` must report an error. Those two answers are easy to confuse, so it is worth having them side by side.

I also want a stored file that holds a text in a form the store itself may never write. The input is a single line with `Name` as an escaped `\u010d` followed by "vor", and `None` as null. Reading must give "čvor" for `Name`, nothing for `None`, and a value map of size 1. After `setText` writes "node", the file must contain `Name` with the new text and still contain `None` as null. An administrator's tool may well use such escapes, so this is a realistic input.

In the concurrent test the present lines give every writer numbers and check only that 100 values exist at the end. Suppose `W1_3` ended up holding 4 instead of 3: the size would still be 100 and the test would pass. The new lines let writers 0 and 2 write texts and writers 1 and 3 write numbers, and afterwards compare each value with what its writer meant to store. `W1_3` must then be the number 3, and `W0_3` must be the text `text "3"`, quotes included.

To keep the writing side and the checking side in agreement, two small lambdas produce the name and the value from the writer and the index. Repeating the expressions in both places would invite a mismatch that looks like a fault in the store. The lambdas capture nothing, so I copy them into each thread and share no state. The call that writes stays `set` with `create` false, and its result is still dropped, because a write that fails now shows up as a missing name in the comparison as well as in the count.

For the missing name I check `count` with an assertion before calling `at`. Without that, a lost value would throw from `at`, and the report would show an exception instead of the name of the value that was lost. The size check of 100 stays, since it also catches a value that no writer intended.

The invalid key names get the missing text calls in the existing loop, so all the names already in `bads` go through them. I add `reg.fileOf` there too, because its contract is an error for a name that is no key's. The check after the loop that no registry folder exists then covers an attempted `setText` as well, which is the call that might otherwise create a key.

In the removal test, a number `A` and a text `B` are set on `kPolicyKey`. Deleting `A` must leave `B` readable as "two", and deleting `B` must take the key and its empty folders with it. Afterwards `text` gives nothing, because the key is gone, which is not an error. The state is then the same as before the new lines, so the following deletion of a missing `B` still tests what its comment says.

I considered a test parameterised over both kinds, but the existing cases tell small stories with their own files and messages, and a parameterised fixture would make them harder to read. Extending them in place, with separate tests only for round trips, kind changes and stored escapes, suits them better. I leave one case out on purpose: what happens to a key's file when only values of other kinds remain after a deletion. The two rules in the header pull in slightly different directions there, and that should be settled before a test pins it down.

@@ -1,6 +1,7 @@
-// The registry's file-backed store: one file per key, merged writes from
-// several writers, damaged files, names that stay inside the store, and
-// removal with the folders it leaves empty.
+// The registry's file-backed store: one file per key, texts and numbers that
+// come back as written, merged writes from several writers, damaged files,
+// names that stay inside the store, and removal with the folders it leaves
+// empty.
 #include "registry/linux/file_registry.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,79 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "every local user may read the ID";
 }
 
+TEST_F(FileStore, TextsComeBackAsTheyWereWritten) {
+  // What JSON has to escape, what it need not, and texts that look like
+  // values of another kind.
+  const Values texts = {
+      {"Letters", std::string("čvor, šuma, žaba")},
+      {"Lines", std::string("one\ttwo\r\nthree\n")},
+      {"Long", std::string(5000, 'x')},
+      {"Null", std::string("null")},
+      {"Number", std::string("7")},
+      {"Object", std::string("{\"a\": [1]}")},
+      {"Path", std::string("C:\\Program Files\\Agent\\")},
+      {"Quotes", std::string("say \"yes\"")},
+      {"Url", std::string("wss://a.example/x?y=1&z=<2>")},
+  };
+  for (const auto& [name, text] : texts) {
+    ASSERT_OK(reg.setText(kProductKey, name, std::get<std::string>(text))) << name;
+  }
+
+  // Another store over the folder knows them from the file alone.
+  FileRegistry other(file("registry"));
+  auto v = other.values(kProductKey);
+  ASSERT_OK(v);
+  EXPECT_EQ(*v, texts);
+  for (const auto& [name, text] : texts) {
+    const std::string& want = std::get<std::string>(text);
+    EXPECT_EQ(textValue(*v, name), want) << name;
+    EXPECT_EQ(other.text(kProductKey, name).value(), want) << name;
+    EXPECT_FALSE(other.number(kProductKey, name).ok()) << name << " is no number";
+  }
+
+  // One write of them all leaves the same file as one write for each.
+  ASSERT_OK(reg.set(kUninstallKey, texts, true));
+  EXPECT_EQ(*readFile(fileOf(kUninstallKey)), *readFile(fileOf(kProductKey)));
+}
+
+TEST_F(FileStore, AValueHasTheKindOfItsLastWrite) {
+  const std::string f = fileOf(kProductKey);
+  ASSERT_OK(reg.setText(kProductKey, "Version", "0.6.6"));
+  EXPECT_EQ(reg.text(kProductKey, "Version").value(), "0.6.6");
+
+  ASSERT_OK(reg.setNumber(kProductKey, "Version", 7));
+  EXPECT_EQ(reg.number(kProductKey, "Version").value(), 7u);
+  EXPECT_FALSE(reg.text(kProductKey, "Version").ok());
+  EXPECT_EQ(*readFile(f), "{\n  \"Version\": 7\n}\n");
+
+  ASSERT_OK(reg.setText(kProductKey, "Version", "7"));
+  EXPECT_EQ(reg.text(kProductKey, "Version").value(), "7");
+  EXPECT_FALSE(reg.number(kProductKey, "Version").ok());
+  EXPECT_EQ(*readFile(f), "{\n  \"Version\": \"7\"\n}\n");
+
+  // Several at once change their kinds too, and the others keep theirs.
+  ASSERT_OK(reg.set(kProductKey,
+                    {{"A", std::string("a")}, {"B", 2u}, {"C", std::string("c")}}, false));
+  ASSERT_OK(reg.set(kProductKey, {{"A", 1u}, {"B", std::string("b")}}, false));
+  EXPECT_EQ(*readFile(f),
+            "{\n  \"A\": 1,\n  \"B\": \"b\",\n  \"C\": \"c\",\n  \"Version\": \"7\"\n}\n");
+}
+
+TEST_F(FileStore, ATextStoredWithEscapesIsReadAndReplaced) {
+  // On one line and with an escaped letter, as another tool may write it.
+  const std::string f = fileOf(kProductKey);
+  ASSERT_OK(makeParentDirs(f));
+  ASSERT_OK(writeFileAtomic(f, "{\"Name\": \"\\u010dvor\", \"None\": null}"));
+  auto v = reg.values(kProductKey);
+  ASSERT_OK(v);
+  EXPECT_EQ(v->size(), 1u);
+  EXPECT_EQ(reg.text(kProductKey, "Name").value(), "čvor");
+  EXPECT_EQ(reg.text(kProductKey, "None").value(), std::nullopt);
+
+  ASSERT_OK(reg.setText(kProductKey, "Name", "node"));
+  EXPECT_EQ(*readFile(f), "{\n  \"Name\": \"node\",\n  \"None\": null\n}\n");
+}
+
 TEST_F(FileStore, FilesAsStoredAreReadAndWhatIsNoneOfOursStays) {
   // A key as an earlier version or an administrator left it: values of
   // other kinds are not ours to read, and a change keeps them.
@@ -86,6 +160,11 @@
   EXPECT_EQ(std::get<uint32_t>(v->at("SoftwareSASGeneration")), 3u);
   EXPECT_EQ(std::get<uint32_t>(v->at("Top")), 4294967295u);
   EXPECT_EQ(reg.number(kPolicyKey, "Neg").value(), std::nullopt) << "no 32-bit number";
+  // Asked for as texts, they are missing too; a number of ours is an error.
+  for (const char* name : {"Big", "Flag", "Neg"}) {
+    EXPECT_EQ(reg.text(kPolicyKey, name).value(), std::nullopt) << name;
+  }
+  EXPECT_FALSE(reg.text(kPolicyKey, "Top").ok());
 
   ASSERT_OK(reg.setNumber(kPolicyKey, "SoftwareSASGeneration", 1));
   EXPECT_EQ(*readFile(f),
@@ -104,6 +183,7 @@
   ASSERT_OK(writeFileAtomic(f, "{\"DeviceID\": "));
   EXPECT_FALSE(reg.values(kProductKey).ok());
   EXPECT_FALSE(reg.number(kProductKey, "DeviceID").ok());
+  EXPECT_FALSE(reg.text(kProductKey, "DeviceID").ok());
   EXPECT_TRUE(reg.keyExists(kProductKey).value()) << "there, if unreadable";
   EXPECT_FALSE(reg.deleteValue(kProductKey, "DeviceID").ok());
   EXPECT_FALSE(reg.set(kProductKey, {{"Version", std::string("0.6.6")}}, false).ok());
@@ -117,14 +197,20 @@
 }
 
 TEST_F(FileStore, WritersOfDifferentValuesKeepEachOthers) {
+  // Writers 0 and 2 write texts, 1 and 3 numbers.
+  auto nameOf = [](int w, int i) { return "W" + std::to_string(w) + "_" + std::to_string(i); };
+  auto valueOf = [](int w, int i) -> Value {
+    if (w % 2) return uint32_t(i);
+    return "text \"" + std::to_string(i) + "\"";
+  };
   ASSERT_OK(reg.set(kUninstallKey, {}, true));
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([this, w] {
+    writers.emplace_back([this, w, nameOf, valueOf] {
       // Two stores over one folder stand for two processes.
       FileRegistry own(file("registry"));
       for (int i = 0; i < 25; ++i) {
-        Values v = {{"W" + std::to_string(w) + "_" + std::to_string(i), uint32_t(i)}};
+        Values v = {{nameOf(w, i), valueOf(w, i)}};
         Registry& r = (i % 2) ? static_cast<Registry&>(own) : reg;
         r.set(kUninstallKey, v, false).ignore();
       }
@@ -134,6 +220,13 @@
   auto v = reg.values(kUninstallKey);
   ASSERT_OK(v);
   EXPECT_EQ(v->size(), 100u);
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string name = nameOf(w, i);
+      ASSERT_EQ(v->count(name), 1u) << name << " is lost";
+      EXPECT_EQ(v->at(name), valueOf(w, i)) << name;
+    }
+  }
 }
 
 TEST_F(FileStore, KeysComeAndGoBesideEachOtherInOneFolder) {
@@ -169,6 +262,9 @@
     EXPECT_FALSE(reg.setNumber(bad, "v", 1).ok()) << bad;
     EXPECT_FALSE(reg.values(bad).ok()) << bad;
     EXPECT_FALSE(reg.number(bad, "v").ok()) << bad;
+    EXPECT_FALSE(reg.setText(bad, "v", "x").ok()) << bad;
+    EXPECT_FALSE(reg.text(bad, "v").ok()) << bad;
+    EXPECT_FALSE(reg.fileOf(bad).ok()) << bad;
     EXPECT_FALSE(reg.keyExists(bad).ok()) << bad;
     EXPECT_FALSE(reg.deleteValue(bad, "v").ok()) << bad;
     EXPECT_FALSE(reg.deleteKey(bad).ok()) << bad;
@@ -191,6 +287,15 @@
   EXPECT_TRUE(reg.keyExists(kPolicyKey).value());
   ASSERT_OK(reg.deleteValue(kPolicyKey, "B"));
   EXPECT_FALSE(reg.keyExists(kPolicyKey).value());
+  EXPECT_FALSE(fs::exists(file("registry/SOFTWARE/Microsoft")));
+  // A text keeps the key as a number does, and takes it along when it goes.
+  ASSERT_OK(reg.setNumber(kPolicyKey, "A", 1));
+  ASSERT_OK(reg.setText(kPolicyKey, "B", "two"));
+  ASSERT_OK(reg.deleteValue(kPolicyKey, "A"));
+  EXPECT_EQ(reg.text(kPolicyKey, "B").value(), "two");
+  ASSERT_OK(reg.deleteValue(kPolicyKey, "B"));
+  EXPECT_FALSE(reg.keyExists(kPolicyKey).value());
+  EXPECT_EQ(reg.text(kPolicyKey, "B").value(), std::nullopt);
   EXPECT_FALSE(fs::exists(file("registry/SOFTWARE/Microsoft")));
   // Missing keys, values and folders are no error.
   ASSERT_OK(reg.deleteValue(kPolicyKey, "B"));
